Setting the shots of the rapid-fire layout always announces everything: all five rows with all their roles, the totals and the faces, even when the list is the same as before or one target has gained a shot. Views then re-read and redraw for nothing. Please make `setShots` behave like the other setters. It should stay silent when no shot naming targets 1 to 5 has changed. Otherwise the row signal should cover only the range of rows and the group of roles, layout or column, that really differ. The texts, colours and shots given out must stay as they are.

`setShots` stores the list, clears `m_slots` and `m_column`, refills them, and then emits three signals without any condition. The first is `dataChanged(index(0), index(4))` without a role list, which tells a view that every role of all five rows may have changed. `shotsChanged` and `facesChanged` follow. Nothing compares the new shots with the old ones, so the method cannot know whether any of these signals is needed.

The comment at the top of the file says that the other setters do nothing when the value is unchanged and otherwise signal just what depends on it. `setShots` is the exception, and it is the setter that matters most, because it probably runs for each hit of a series. The face item builds a new painter from `shotsOfFace` and the zoom, so a needless `facesChanged` likely means building and drawing faces again with the same content.

The first question is what counts as unchanged. `numbered` already keeps shots without a target number, or with one outside 1 to 5, out of the arrays, the total, the count and the combined face. Two incoming lists that differ only in such shots therefore look identical from outside. I want the comparison to work on the numbered shots alone, so that a stray shot without a target does not wake the views.

The simplest way is to filter once, at the entrance. If `m_shots` holds only numbered shots, it is exactly the list the combined face draws, and comparing it with the newly filtered list answers the question directly. `totalText`, `countText` and `shotsOfFace` then no longer need their own filter, because the stored list already satisfies it. Keeping the raw list and filtering both sides for each comparison would also work, but it would repeat the same condition in one more place.

`Shot` has no equality operator, and its header is not part of this work, so I need a comparison function in the anonymous namespace. I could compare only the fields this class reads, such as `decimalScore`, `time` and `t`. However, `shotsOfFace` hands out whole shots, and the painter may use position, radius, the miss flag or anything else. Comparing every member is the safe choice: at worst it signals for a difference that no view shows, while it never hides one.

That choice has a cost: if `Shot` gains a member, the comparison has to gain it too, and the compiler will not point this out. A comment on the function should say that all members are compared and why. Doubles are compared exactly, which is right here, because the question is whether the same values came in again and not whether two scores are close. A NaN would compare unequal to itself and merely cause the signals to be sent again.

When the filtered lists are equal, `setShots` can return at once. The slots and column entries are derived from that list in order, so equal lists cannot give different rows. The total, the count and the faces come from the same data. This also covers an empty list set on a fresh state: today it emits all three signals, and afterwards it emits none, since the state already is empty.

When the lists differ, `shotsChanged` and `facesChanged` should both still go out. The combined face draws the whole numbered list, so any difference there concerns at least one face. I could hold back `shotsChanged` when the total and count texts come out the same, but the signal's name promises news about the shots, and another listener may rely on that. Re-reading two short strings costs little.

The row signal can be more precise. A row has two independent sources: the slot, which keeps the last shot naming a target, and the column entry, which keeps the first. Each source feeds four roles: whether there is a shot, its score text, its score colour and its time text. I can build the new arrays beside the old ones, compare them entry by entry, and name only the roles of the array that differs. The number, label and target colour never belong in the list, because they follow from the row.

Take a series with a 10.2 on target 1 and a 9.1 on target 2, followed by an 8.4 on target 1. Under the present lines the third shot makes `dataChanged` cover rows 0 to 4 with every role. Under the new lines the slot of row 0 changes from 10.2 to 8.4, while its column entry keeps 10.2. The signal covers row 0 only and names the four layout roles. The total goes from 19.3 to 27.7 and the count text reads " (3/5)", exactly as it would today.

If the third shot hits target 4 instead, row 3 gets both a slot and a column entry, so the signal covers that single row with all eight shot roles. If the same three shots are then set again, today's code sends its three signals once more, whereas the new code returns after the comparison. A list that only adds a shot without a target number behaves the same way and produces no signal.

Several rows can change in one call, for example when a series is cleared. I prefer one `dataChanged` from the first to the last differing row over one signal per row. Callers then still get at most one row signal per call, and a range is what the signal is made for. The price is that an unchanged row lying between two changed ones is included. With five rows that is negligible. There is also a case without any row signal: with three shots on target 1, a change to the middle one touches neither the first nor the last, so only the total and the combined face are concerned.

The order of work matters. The differences have to be found while the old arrays are still in place, and all three members have to be replaced before the first signal, since a slot connected to it may read the model straight away. Starting from empty local arrays keeps the present guarantee that a target absent from the new list loses its old shot. `totalText` can pass the stored list to `DecimalTotal::sum`, which also adds whole tenths, so the text does not change.

Tests should put signal spies on the three signals. Setting the same list twice should give nothing the second time, and so should adding a shot without a target. Targets 1, 2, 1 should give row 0 with the layout roles alone for the third shot, and clearing a full series should give one signal over rows 0 to 4. A shot with a changed position but the same score should still emit `facesChanged`. It remains to be checked that no listener uses `facesChanged` from a repeated `setShots` as a general refresh, though the zoom and the connection state probably signal for themselves.

@@ -1,9 +1,9 @@
 /*
  * Files the shots of a series under five fixed rows and answers which shots each face draws.
- * setShots fills two arrays, one entry per target, from which data builds the row values, while
- * the total, the count and the combined face go through the whole list. The other setters do
- * nothing when the value is unchanged and otherwise signal just what depends on it. Which target
- * is enlarged is independent of the shots, with 0 for none.
+ * setShots keeps the shots naming one of the five targets, which the total, the count and the
+ * combined face go through, and fills two arrays from them, one entry per target, from which data
+ * builds the row values. The setters do nothing when the value is unchanged and otherwise signal
+ * just what depends on it. Which target is enlarged is independent of the shots, with 0 for none.
  */
 #include "target/rapid_fire_layout_state.h"
 
@@ -11,6 +11,8 @@
 #include "rules/decimal_total.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,9 +27,46 @@
     return shot && shot->time ? QString::number(*shot->time, 'f', 2) + QLatin1Char('s') : QString();
 }
 
-// Guards the array indexing in setShots: a shot with no target number, or one outside 1 to 5, is
-// also left out of the total, the count and the combined face.
+// Guards the array indexing in setShots, which drops a shot with no target number, or one outside
+// 1 to 5. Such a shot is thereby left out of the total, the count and the combined face too.
 bool numbered(const Shot &shot) { return shot.t && *shot.t >= 1 && *shot.t <= 5; }
+
+// Compares every member, since shotsOfFace hands out whole shots and a face may draw any of them.
+bool sameShot(const Shot &a, const Shot &b)
+{
+    return a.x == b.x && a.y == b.y && a.score == b.score && a.decimalScore == b.decimalScore
+        && a.isInnerTen == b.isInnerTen && a.timestamp == b.timestamp && a.type == b.type
+        && a.shotIndex == b.shotIndex && a.radius == b.radius && a.angle == b.angle
+        && a.miss == b.miss && a.wasUndone == b.wasUndone && a.undoTimestamp == b.undoTimestamp
+        && a.undoReason == b.undoReason && a.originalScore == b.originalScore && a.time == b.time
+        && a.t == b.t && a.focusLevel == b.focusLevel && a.eyeBlinkDetected == b.eyeBlinkDetected;
+}
+
+// One entry per target, empty for a target without a shot.
+using RowShots = std::array<std::optional<Shot>, 5>;
+
+// The rows from the first to the last that differ. The defaults stand for no row at all and give
+// way to any real row when two spans are joined by min and max.
+struct RowSpan
+{
+    int first = 5;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+RowSpan differingRows(const RowShots &before, const RowShots &after)
+{
+    RowSpan span;
+    for (int row = 0; row < 5; ++row) {
+        const std::optional<Shot> &a = before[row];
+        const std::optional<Shot> &b = after[row];
+        if (a && b ? sameShot(*a, *b) : a.has_value() == b.has_value())
+            continue;
+        span.first = std::min(span.first, row);
+        span.last = row;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -76,21 +115,38 @@
 
 void RapidFireLayoutState::setShots(const QList<Shot> &shots)
 {
-    m_shots = shots;
-    // Emptied first, so that a target absent from the new list does not keep its old shot.
-    m_slots = {};
-    m_column = {};
-    for (const Shot &shot : shots) {
-        if (!numbered(shot))
-            continue;
+    QList<Shot> kept;
+    std::copy_if(shots.cbegin(), shots.cend(), std::back_inserter(kept), numbered);
+    // Rows, texts and faces all come from these shots, so an equal list has nothing to signal.
+    if (std::equal(kept.cbegin(), kept.cend(), m_shots.cbegin(), m_shots.cend(), sameShot))
+        return;
+
+    // Both start empty, so that a target absent from the new list does not keep its old shot.
+    RowShots lastShots;
+    RowShots firstShots;
+    for (const Shot &shot : kept) {
         // Overwritten by each later shot: with targets 1, 2, 1 the slot of target 1 ends up with
         // the third shot, while its column entry keeps the first.
-        m_slots[*shot.t - 1] = shot;
-        if (!m_column[*shot.t - 1])
-            m_column[*shot.t - 1] = shot;
-    }
-    // The model has five rows whatever the shots are, so no rows are inserted or removed.
-    emit dataChanged(index(0), index(4));
+        lastShots[*shot.t - 1] = shot;
+        if (!firstShots[*shot.t - 1])
+            firstShots[*shot.t - 1] = shot;
+    }
+    const RowSpan slotRows = differingRows(m_slots, lastShots);
+    const RowSpan columnRows = differingRows(m_column, firstShots);
+    m_shots = kept;
+    m_slots = lastShots;
+    m_column = firstShots;
+
+    QList<int> roles;
+    if (!slotRows.isEmpty())
+        roles += QList<int>{HasShotRole, ScoreTextRole, ScoreColorRole, TimeTextRole};
+    if (!columnRows.isEmpty())
+        roles += QList<int>{ColumnHasShotRole, ColumnScoreTextRole, ColumnScoreColorRole, ColumnTimeTextRole};
+    // The model has five rows whatever the shots are, so no rows are inserted or removed. No role
+    // is left when only a shot between the first and the last of its target has changed.
+    if (!roles.isEmpty())
+        emit dataChanged(index(std::min(slotRows.first, columnRows.first)),
+                         index(std::max(slotRows.last, columnRows.last)), roles);
     emit shotsChanged();
     emit facesChanged();
 }
@@ -183,27 +239,19 @@
 QString RapidFireLayoutState::totalText() const
 {
     // Added up as whole tenths, so the sum collects no floating-point error.
-    qint64 tenths = 0;
-    for (const Shot &shot : m_shots) {
-        if (numbered(shot))
-            tenths += DecimalTotal::tenths(shot.decimalScore);
-    }
-    return SeriesTotalText::decimalOnly(DecimalTotal::fromTenths(tenths));
+    return SeriesTotalText::decimalOnly(
+        DecimalTotal::sum(m_shots, [](const Shot &shot) { return shot.decimalScore; }));
 }
 
 QString RapidFireLayoutState::countText() const
 {
-    const auto count = std::count_if(m_shots.cbegin(), m_shots.cend(), numbered);
-    return QStringLiteral(" (%1/5)").arg(count);
+    return QStringLiteral(" (%1/5)").arg(m_shots.size());
 }
 
 QList<Shot> RapidFireLayoutState::shotsOfFace(int target) const
 {
-    if (target == 0) {
-        QList<Shot> shots;
-        std::copy_if(m_shots.cbegin(), m_shots.cend(), std::back_inserter(shots), numbered);
-        return shots;
-    }
+    if (target == 0)
+        return m_shots;
     // The range is tested before the array is indexed; a target without a shot gives an empty
     // list.
     if (target < 1 || target > 5 || !m_slots[target - 1])
